When the system refuses to register the global hotkey, the log gets a line and the combination then does nothing at all, even while one of Pawlet's own windows has the focus. The refused combination should still work inside the program in that case. The registration must still be reported as failed, and the hotkey the user chose must keep its global scope.

At present init has two branches. A hotkey with HotKey::Scope::inApp goes to m_inApp, and its outcome is recorded as registered. A hotkey with any other scope goes to m_service->registerHotKey, and m_registration takes result.outcome. If result.ok() is false, the only further step before changed is emitted is the "Failed to register hotkey: " log line. m_inApp was cleared at the start of init, so after a refusal neither source of presses is armed and the user has no working hotkey.

The in-app shortcut is the natural substitute, because it needs no grant from the system and its presses already reach handlePress, as the global service's do. I arm it inside the failure branch, with a copy of the current hotkey whose scope is set to inApp. I prefer the copy to passing m_current as it is, because InAppShortcut may look at the scope, and a global one could then be ignored. Changing the scope on m_current itself would be wrong, since the manager would then claim that the user chose an in-app hotkey. Falling back to the default combination is the other option, but it would arm keys the user did not ask for, and the system could refuse those too.

Take a stored hotkey with global scope for which registerHotKey returns a result whose ok() is false. Today m_registration holds the failed outcome, m_inApp stays at std::nullopt, and pressing the keys in a focused Pawlet window does nothing. With the change, m_registration holds the same outcome and the same line is logged, but m_inApp holds the combination, so that press arrives. If ok() is true for the same hotkey, m_inApp stays empty as it does now, and one press cannot arrive from both sources.

The substitute must not outlive the refusal. init already calls m_inApp.set(std::nullopt) right after unregisterAll, so a later run that registers successfully starts with the in-app shortcut cleared. The comment there speaks only of an in-app hotkey, and it should now cover the substitute as well. The description at the top of the file also needs the new case. The changed signal still comes last, so a listener that reads the manager finds the substitute armed and the failed outcome in place. One limit is shared with every in-app hotkey: if a press hides the only focused window, the same keys probably cannot bring it back, and the user needs another way, such as the tray.

A test should use a service that refuses registration, run init, and check that an in-app press of the combination triggers the window action while the outcome stays the refused one and the current hotkey keeps its global scope. A second test should let a following init succeed and check that the in-app shortcut is no longer armed. It is also worth checking that no outcome for which ok() is false can turn into a grant later without another init, because both sources would then be active.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide manager's hotkey registered and turns presses into pet-window actions. init
  * releases everything, reads hotkeyJson from the configuration row, falls back to the default,
- * then either arms the in-app shortcut or asks the global service to register. updateHotKey writes
- * a new combination and reruns init. Presses from both the global service and the in-app shortcut
- * reach handlePress, which picks an action from the stored mode.
+ * then either arms the in-app shortcut or asks the global service to register. When the service
+ * refuses, the in-app shortcut stands in with the same combination, so the hotkey still works inside
+ * the program, while the registration keeps the outcome the service gave. updateHotKey writes a new
+ * combination and reruns init. Presses from both the global service and the in-app shortcut reach
+ * handlePress, which picks an action from the stored mode.
  */
 #include "hotkey_manager.h"
 
@@ -40,7 +42,8 @@
 {
     co_await m_service->unregisterAll();
     // Cleared before the new hotkey is chosen, so an in-app hotkey and a system one are not both
-    // armed.
+    // armed. This also drops the stand-in that an earlier refusal left behind, before the system is
+    // asked again.
     m_inApp.set(std::nullopt);
 
     std::optional<HotKey> stored;
@@ -61,8 +64,15 @@
         const GlobalHotkeyService::Result result =
             co_await m_service->registerHotKey(m_current->keyCode, m_current->modifiers);
         m_registration = result.outcome;
-        if (!result.ok())
+        if (!result.ok()) {
             PAWLET_LOG(lcSystem) << QStringLiteral("Failed to register hotkey: ") + result.detail;
+            // The combination can still work while one of the program's own windows has the focus.
+            // Only this copy is in-app: m_current keeps the scope the user chose, and m_registration
+            // keeps the refusal.
+            HotKey standIn = *m_current;
+            standIn.scope = HotKey::Scope::inApp;
+            m_inApp.set(standIn);
+        }
     }
     emit changed();
 }
